The labelled rows of the bilingual 80 mm receipt are harder to read and extend than they should be. Each row's label pair is buried in string wrapping, and the payment parts use a different way of writing labels from the other rows. The rule that an optional amount is left out at zero is spelled out again for service charge, write-off, rounding and the payment parts. Please make these rows uniform, with that zero rule stated once. This is a cleanup: the printed receipt must keep the same rows, texts, amounts and order.

The `field` lambda in `render()` prints one labelled row: English label, value, Arabic label. It takes both labels as `const QString&`, so nearly every call wraps two literals in `QStringLiteral`. The wrapping takes up more of some lines than the labels do, and it pushes calls such as the one for `originalInvoiceId` onto a second line. Someone checking an Arabic label against its English partner has to read past that noise on row after row.

The payment parts already depart from this. They sit in a local `Part` struct whose labels are `const char*`, and the loop converts them with `QString::fromUtf8` just before calling `field`. One function therefore has two ways of writing the same kind of label. The struct also carries a pointer to member, `double store::OrderPayment::*amount`, only so that one loop can visit four named fields.

The second repetition is the zero rule. Service charge, write-off and rounding each have their own `if (const double v = ...; v != 0)` followed by a `field` call with `core::fixed2`. The payment loop contains the same test and the same formatting once more. That makes four copies of one decision, namely that an amount of zero gets no row. Anyone adding another optional amount has to find the pattern and copy it correctly.

I fix both at the point where rows are made. `field` takes its labels as `const char*` and converts them with `QString::fromUtf8` itself, which is the conversion the payment loop already relies on for Arabic literals in this source. A second lambda, `amountField`, takes the two labels and a `double`, returns without printing when the amount is zero, and otherwise passes the `core::fixed2` text to `field`. The label layout and the 28, 44, 28 weights stay in `field` alone.

I considered going the other way and putting every row into a table like `Part`, with a loop over it. That suits four similar numbers, but the other rows differ too much: some values come from `account` and some from `order`, the invoice number is bold, the date is formatted, and plain centred lines stand between the customer rows. A table would need a callback or several optional members per entry, and the print order would be harder to follow than a plain sequence of calls. With `amountField` available, even the payment parts read better as four calls, so the struct and the member pointer have no purpose left.

I also considered putting the zero test into `field`, but `field` receives a text and not a number. A formatted zero, "0.00", is not empty, and the net subtotal and VAT rows depend on that, because they are meant to print even at zero. The subtotal and VAT therefore keep calling `field` with `core::fixed2`, while the three rows below them go through `amountField`. The choice of lambda now shows which of the two behaviours a row has, and the comment above these rows remains correct.

The write-off needs some care because its sign is turned for print. At present the code tests the stored value and formats its negation. In the new form the negated value is passed in and `amountField` tests that. For a write-off of 1.5 the present lines see 1.5 as nonzero and print "-1.50"; the new lines pass -1.5, which is also nonzero, and print "-1.50". For a write-off of 0 the negation is negative zero, which compares equal to zero, so the row is left out before anything could be formatted as "-0.00".

Very small amounts behave as before too. The comparison is made on the number and not on the rounded text, both now and afterwards. A rounding amount of 0.004 is nonzero, so it prints a row reading "0.00" under the present lines and under the new ones. That may look odd on paper, but changing it would alter the receipt, and this work is only about how the code is written. I keep the exact `!= 0` test for that reason.

For the payment, take 30 in cash and 20 by card, with transfer and credit at zero. The present loop visits cash, card, upi and credit in that order and prints "Cash" with "30.00" and "Card" with "20.00". The four new calls stand in the same order, so the same two rows come out and the other two calls print nothing. The remark that the Arabic word for cash is this design's own stays as part of the comment above these calls.

The change row deliberately does not use `amountField`. Its condition is whether the stored `changeAmount` text is empty, so a stored "0" prints a row with "0.00", while an absent value prints none. Routing it through the new lambda would silently drop the stored zero. It keeps its own `if` and its call to `money`, and only its labels are written in the shorter form. The discount row likewise keeps its own condition and its percent sign.

The new form has a small cost: `QStringLiteral` prepares its data at compile time, while `QString::fromUtf8` builds a string at run time. That is two short conversions per printed row, next to turning the row into raster bytes, so I expect it not to matter. Rows with an empty value return before any conversion. The rest of the program decides with `Receipt80mm2::selected` whether to use this design, and neither that function nor the signature of `render()` is involved.

A test should pin the output and not the lambdas. It can collect the chunks the sink receives and compare them, in order, with those from the present code. Useful inputs are an order with all optional amounts at zero, one with a write-off of 1.5 and a nonzero service charge and rounding, one with the cash and card payment above, and one with `changeAmount` stored as "0". A credit note with `originalInvoiceId` and `creditNoteReason` covers the two rows that an ordinary invoice lacks.

@@ -88,9 +88,15 @@
   // English label on the left, value in the middle, Arabic label on the right. The weights add up
   // to 100, so each reads as a percentage of the usable width. An empty value drops the whole row
   // with its labels.
-  auto field = [&](const QString& english, const QString& arabic, const QString& value, bool strong = false) {
+  auto field = [&](const char* english, const char* arabic, const QString& value, bool strong = false) {
     if (value.isEmpty()) return;
-    cols({english, value, arabic}, {28, 44, 28}, strong ? kBoldColumns : kPlainColumns);
+    cols({QString::fromUtf8(english), value, QString::fromUtf8(arabic)}, {28, 44, 28},
+         strong ? kBoldColumns : kPlainColumns);
+  };
+  // An optional amount with two decimals: zero drops the row. An amount that has to print at zero
+  // goes to field() as formatted text instead.
+  auto amountField = [&](const char* english, const char* arabic, double amount) {
+    if (amount != 0) field(english, arabic, core::fixed2(amount));
   };
   // The underscores form one word that cannot wrap; if they were wider than the paper, the layout
   // would shrink their type. Each later rule has the same cache key and is normally not painted
@@ -108,9 +114,9 @@
   line(s(account, "name"), kHeading);
   line(s(account, "arabicName"), kHeading);
   line(s(account, "address"));
-  field(QStringLiteral("CR No."), QStringLiteral("السجل التجاري"), s(account, "crNo"));
-  field(QStringLiteral("VAT No."), QStringLiteral("الرقم الضريبي"), s(account, "taxNo"));
-  field(QStringLiteral("Phone"), QStringLiteral("الهاتف"), s(account, "phone"));
+  field("CR No.", "السجل التجاري", s(account, "crNo"));
+  field("VAT No.", "الرقم الضريبي", s(account, "taxNo"));
+  field("Phone", "الهاتف", s(account, "phone"));
   line(s(account, "email"));
   rule();
 
@@ -128,27 +134,26 @@
        kHeading);
 
   // Document.
-  field(QStringLiteral("Invoice No."), QStringLiteral("رقم الفاتورة"), s(order, "id"), true);
+  field("Invoice No.", "رقم الفاتورة", s(order, "id"), true);
   // Text such as "12:30" fails this test and the row is left out. Without the test toLongLong()
   // would read it as 0 and a wrong date would be printed.
   static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
   if (const QString ts = s(order, "timestamp"); whole.match(ts).hasMatch())
-    field(QStringLiteral("Date / Time"), QStringLiteral("التاريخ والوقت"),
+    field("Date / Time", "التاريخ والوقت",
           core::formatMicros(ts.toLongLong(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   if (creditNote) {
-    field(QStringLiteral("Original invoice"), QStringLiteral("الفاتورة الأصلية"),
-          s(order, "originalInvoiceId"));
-    field(QStringLiteral("Reason"), QStringLiteral("السبب"), s(order, "creditNoteReason"));
+    field("Original invoice", "الفاتورة الأصلية", s(order, "originalInvoiceId"));
+    field("Reason", "السبب", s(order, "creditNoteReason"));
   }
 
   // People.
-  field(QStringLiteral("Cashier"), QStringLiteral("الكاشير"), s(order, "waiter"));
-  field(QStringLiteral("Customer"), QStringLiteral("العميل"), s(order, "customerName"));
+  field("Cashier", "الكاشير", s(order, "waiter"));
+  field("Customer", "العميل", s(order, "customerName"));
   line(s(order, "customerArabicName"));
-  field(QStringLiteral("Phone"), QStringLiteral("الهاتف"), s(order, "customerPhone"));
+  field("Phone", "الهاتف", s(order, "customerPhone"));
   line(s(order, "customerAddress"));
-  field(QStringLiteral("Customer VAT"), QStringLiteral("ضريبة العميل"), s(order, "customerVatNo"));
-  field(QStringLiteral("Customer CR"), QStringLiteral("سجل العميل"), s(order, "customerCrNo"));
+  field("Customer VAT", "ضريبة العميل", s(order, "customerVatNo"));
+  field("Customer CR", "سجل العميل", s(order, "customerCrNo"));
   rule();
 
   // Items.
@@ -179,7 +184,7 @@
     if (second.isEmpty()) second = s(item, "arabicName");
     if (!second.isEmpty() && second != name) line(second);
     if (n(item, discountKey) > 0)
-      field(QStringLiteral("Discount"), QStringLiteral("الخصم"), s(item, discountKey) + QLatin1Char('%'));
+      field("Discount", "الخصم", s(item, discountKey) + QLatin1Char('%'));
     line(ReceiptTicket::hideItemTaxNote(s(item, "description")));
     line(lineNote(item));
   }
@@ -188,16 +193,12 @@
   rule();
   // Subtotal and tax print even at zero, because a formatted zero is not empty. The three rows
   // after them are left out at zero.
-  field(QStringLiteral("Net subtotal"), QStringLiteral("الصافي قبل الضريبة"),
-        core::fixed2(view.taxableTotal()));
-  field(QStringLiteral("VAT / Tax"), QStringLiteral("الضريبة"), core::fixed2(view.taxTotal()));
-  if (const double v = view.serviceCharge(); v != 0)
-    field(QStringLiteral("Service charge"), QStringLiteral("رسوم الخدمة"), core::fixed2(v));
+  field("Net subtotal", "الصافي قبل الضريبة", core::fixed2(view.taxableTotal()));
+  field("VAT / Tax", "الضريبة", core::fixed2(view.taxTotal()));
+  amountField("Service charge", "رسوم الخدمة", view.serviceCharge());
   // The sign is turned for print: a write-off of 1.50 appears as -1.50.
-  if (const double v = view.writeOffAmount(); v != 0)
-    field(QStringLiteral("Write-off"), QStringLiteral("الشطب"), core::fixed2(-v));
-  if (const double v = view.roundOff(); v != 0)
-    field(QStringLiteral("Rounding"), QStringLiteral("التقريب"), core::fixed2(v));
+  amountField("Write-off", "الشطب", -view.writeOffAmount());
+  amountField("Rounding", "التقريب", view.roundOff());
   rule();
   line(creditNote ? QStringLiteral("TOTAL CREDIT / إجمالي الدائن") : QStringLiteral("GRAND TOTAL / الإجمالي"),
        kHeading);
@@ -206,28 +207,19 @@
 
   // Payment.
   if (!creditNote) {
-    field(QStringLiteral("Payment"), QStringLiteral("الدفع"), methodLabel(s(order, "paymentMethod")));
-    field(QStringLiteral("Status"), QStringLiteral("الحالة"), s(order, "paymentStatus"));
-    // This design's own Arabic word for cash.
-    struct Part {
-      // A pointer to member lets one loop read the four amounts from the same payment.
-      double store::OrderPayment::*amount;
-      const char* english;
-      const char* arabic;
-    };
+    field("Payment", "الدفع", methodLabel(s(order, "paymentMethod")));
+    field("Status", "الحالة", s(order, "paymentStatus"));
     const store::OrderPayment payment = view.payment();
     // The order here is the print order. A payment of 30 in cash and 20 by card prints two rows,
-    // and the parts at zero print none.
-    for (const Part& part : {Part{&store::OrderPayment::cash, "Cash", "نقد"},
-                             {&store::OrderPayment::card, "Card", "بطاقة"},
-                             {&store::OrderPayment::upi, "Transfer", "تحويل"},
-                             {&store::OrderPayment::credit, "Credit", "آجل"}})
-      if (const double v = payment.*part.amount; v != 0)
-        field(QString::fromUtf8(part.english), QString::fromUtf8(part.arabic), core::fixed2(v));
+    // and the parts at zero print none. The Arabic word for cash is this design's own.
+    amountField("Cash", "نقد", payment.cash);
+    amountField("Card", "بطاقة", payment.card);
+    amountField("Transfer", "تحويل", payment.upi);
+    amountField("Credit", "آجل", payment.credit);
     // Tests the text and not the number: a stored "0" still prints a row, an absent value does
     // not.
     if (!s(order, "changeAmount").isEmpty())
-      field(QStringLiteral("Change"), QStringLiteral("الباقي"), money(order, "changeAmount"));
+      field("Change", "الباقي", money(order, "changeAmount"));
   }
   line(s(order, "billNote"));
 
